The settings-file test changes the process environment for good. It clears the simulation host and motion port variables and removes the TFTP port, so values the machine had set are lost to tests that run later in the same process. It also never clears the FTP port variable, although it reads the FTP settings. The test should work from known values for all four variables and leave them as it found them.

The test calls SetEnvironmentVariableA with nullptr for VYR_SIM_HOST and VYR_SIM_MOTION_PORT, sets VYR_SIM_TFTP_PORT to "6100", and at its end removes VYR_SIM_TFTP_PORT. None of these calls saves the earlier value. The closing call therefore restores the environment only if VYR_SIM_TFTP_PORT was unset to begin with, and the other two variables are never put back. The comment above the clearing calls says that values from the machine must stay out of the results, but VYR_SIM_FTP_PORT is missing from them, even though the test later reads the settings for SimService::Ftp.

Suppose the machine has VYR_SIM_HOST set to 127.0.0.5 and VYR_SIM_FTP_PORT set to 2300. Today the host variable is gone after the test, and the Ftp read probably returns "2300" in environmentPort. Nobody notices, because only ftp.iniPort is checked. With the new lines, both variables are absent during the test, the Ftp read has to give empty environment texts, and afterwards 127.0.0.5 and 2300 are back in place.

I want a small scoped class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor restores it. Saving four values by hand at the top and writing them back at the bottom would also work, but the last lines would be skipped if something in the test body threw, since googletest can catch the exception and go on to the next test. The existing comment only considers failed EXPECTs, which do not stop the test. A destructor covers both cases, and it makes the closing removal of VYR_SIM_TFTP_PORT unnecessary.

The class has to tell a variable that does not exist from one that exists with an empty value. GetEnvironmentVariableA with a null buffer and size 0 returns the needed size including the terminating zero, so an empty value gives 1 and an absent variable gives 0. I use that to decide whether the destructor writes the old text back or passes nullptr to remove the variable. The second call returns the length without the terminator, so resizing the string to that result leaves exactly the old text. Copying is deleted, because two objects restoring the same variable would be confusing.

Clearing VYR_SIM_FTP_PORT deserves a check of its own, so I also expect ftp.environmentPort and ftp.environmentHost to be empty. Both follow from the variables being absent, as an empty text in SimSettingsInput means that nothing was given. The port check also shows that the "6100" set for TFTP does not leak into the Ftp read. The existing expectations keep their values, and TFTP still sees "6100" until the end of the test, because the four objects live in the test's outermost scope.

@@ -153,6 +153,30 @@
                            return std::string(info.param.name);
                          });
 
+// Gives an environment variable a value for one scope (nullptr removes it); the destructor puts
+// back what was there before, or removes the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The size counts the terminating zero, so 0 means that the variable does not exist.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      existed_ = true;
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableA(name, &before_[0], size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, existed_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool existed_ = false;
+  std::string before_;
+};
+
 TEST(SimSettingsFile, ReadsTheFileBesideAndTheEnvironment) {
   ScratchFolder folder;
   // CRLF line ends as a Windows-written file has them; there is no FtpPort key, so the Ftp read
@@ -161,9 +185,10 @@
                "[Controller]\r\nHost=127.0.0.9\r\nMotionPort=7777\r\nTftpPort=6000\r\n");
   // Clearing the variables first keeps values from the machine running the test out of the
   // results; only the TFTP port is set, to 6100.
-  SetEnvironmentVariableA("VYR_SIM_HOST", nullptr);
-  SetEnvironmentVariableA("VYR_SIM_MOTION_PORT", nullptr);
-  SetEnvironmentVariableA("VYR_SIM_TFTP_PORT", "6100");
+  ScopedVariable host("VYR_SIM_HOST", nullptr);
+  ScopedVariable motionPort("VYR_SIM_MOTION_PORT", nullptr);
+  ScopedVariable tftpPort("VYR_SIM_TFTP_PORT", "6100");
+  ScopedVariable ftpPort("VYR_SIM_FTP_PORT", nullptr);
 
   SimSettingsInput motion = kvsim::readSimSettings(folder.path(), SimService::Motion);
   EXPECT_EQ(motion.iniHost, "127.0.0.9");
@@ -174,15 +199,14 @@
   EXPECT_EQ(tftp.environmentPort, "6100");
   SimSettingsInput ftp = kvsim::readSimSettings(folder.path(), SimService::Ftp);
   EXPECT_EQ(ftp.iniPort, "") << "no FtpPort in the file";
+  EXPECT_EQ(ftp.environmentPort, "");
+  EXPECT_EQ(ftp.environmentHost, "");
 
   ScratchFolder empty;
   // A folder without vyr-sim.ini gives empty values rather than a failure.
   SimSettingsInput none = kvsim::readSimSettings(empty.path(), SimService::Motion);
   EXPECT_EQ(none.iniHost, "");
   EXPECT_EQ(none.iniPort, "");
-  // Removed again so the variable does not reach later tests; failed EXPECTs above do not stop the
-  // test before this line.
-  SetEnvironmentVariableA("VYR_SIM_TFTP_PORT", nullptr);
 }
 
 TEST(SimSettingsFile, ModuleFolderIsTheExecutablesFolder) {
